The drawing tests sample a few pixels or count a colour or two, so marks in unexpected places or colours can slip through, and a failed count does not show what was drawn. Make the rectangle check account for the whole bitmap, and cover very small, overlapping and edge-touching rectangles, adjoining filled areas, a drawing saved to PNG and loaded again, and drawing on a copied bitmap, pixel by pixel. Failures there should show the drawn result. The two outlined-text tests should also notice marks well outside the text. Existing checks stay as they are.

The rectangle test looks at single pixels and then counts two colours over the 40 by 40 bitmap: 2 * 10 + 2 * 8 black pixels for the outline and 8 * 8 yellow ones for the inside. Those checks are exact about black and yellow, but they say nothing about a pixel that has any other colour. The background is only sampled, at places such as (15, 30) and (9, 25).

A concrete case shows the gap. Suppose Rectangle(10, 20, 20, 30) draws correctly and also leaves one blue pixel at (30, 5). Black is still 36, yellow is still 64 and the sampled background pixels are still fuchsia, so the present lines pass. If I also count fuchsia and expect 40 * 40 - 10 * 10, the expected value is 1500 and the bitmap gives 1499, so the test fails as it should. A blended pixel just outside the edge is caught in the same way.

Counts have a second weakness, which is how they fail. A message that 35 is not 36 tells me that an outline pixel is missing, but not which one. For shapes this small, the most useful failure output is the shape itself. So I want a helper that turns an area of a bitmap into rows of text with one letter per colour, and I want to compare those rows with a drawing written in the test.

I call it Picture and give it the same first two parameters as CountColor, a const bitmap and a TRect, with the same exclusive right and bottom bounds. It needs only Pixel, which CountColor already calls on a const bitmap. It returns a vector of strings, which googletest prints element by element when a comparison fails. A colour that has no letter becomes '?', so a blended edge stands out instead of being mapped to the nearest known colour.

I considered comparing two bitmaps instead, with the expected one filled through SetPixel. That would catch the same errors, but the expected shape would be hidden in loops and coordinates, and a failure would still need code to describe the difference. Stored reference images are worse here, because they would make the canvas tests depend on PNG loading. Text rows keep the expectation next to the calls that produce it.

With the helper I can cover rectangle sizes where an off-by-one error matters most. Rectangle(1, 1, 4, 4) must be three pixels wide and high, with exactly one brush pixel at (2, 2), and its middle row reads "#y#". If the right edge were inclusive, that row would read "#yy#" and the comparison would show it at once. A second rectangle beside it, wider and taller, leaves one background column between the two, so a spill on either side is visible as well.

The next case is overlap and the border of the bitmap. On an 8 by 6 bitmap, one rectangle starts at (0, 0) and a later one ends at (8, 6), so together they touch all four sides without any coordinate outside the surface. The pen and brush change between the two calls. The third row is then "#yybbbbb": the later outline covers the earlier shape from column 3 on, while the earlier pixels that remain keep their old colours. I leave out coordinates beyond the bitmap, because I have nothing here that states how they should behave.

FillRect deserves its own picture, because it takes a brush colour but should draw no outline. I set the pen to black, so any use of the pen would appear as '#'. Two areas share the coordinate x = 4, the right side of one and the left side of the other. With exclusive edges, the row ".yyybbb." has neither a gap nor a lost column where they meet.

The text tests need a different approach. Glyph shapes come from a font, so an exact picture would tie the test to details of the rasteriser. What I can state is where nothing may be drawn. The transparent test already accounts for each pixel inside the character cell and for the nine columns at the left, but a mark to the right of the text, or above or below it, passes today. The opaque test checks three pixels at the cell's upper left part and nothing further away.

I therefore add a counter to the fixture for pixels that are no longer fuchsia and lie more than a given margin away from the cell. It walks the whole 200 by 100 surface. In transparent mode a margin of one pixel is enough, since the digits should sit inside their cell. In opaque mode the outline follows the cell border, and the present check already expects black at cell.Left - 1, so some margin is required. I use three pixels, which also leaves room for the rounding of the measured width and height. A stray pixel at (150, 50) would be far to the right of the two digits and would be counted in both tests.

For PNG files, I add a round trip of a real drawing. The bitmap is 6 by 5, and the rectangle sits in its upper left corner, so the picture is symmetric neither left to right nor top to bottom. A mirrored or flipped image fails the comparison. Exchanged red and blue bytes would fail too, because yellow would turn into cyan, which has no letter. The drawing consists of solid colours only, so the comparison involves no partial opacity. The test uses its own file name in the temporary directory, so that it cannot collide with another test running in parallel.

The copy test clears the two bitmaps to different colours and then looks at pixel (1, 1) of each. It does not draw a shape through the copy's canvas, which is where a canvas still attached to the source would go wrong. I set the pen and brush on the copy's canvas explicitly, so the test does not depend on whether those settings are copied. I then expect the rectangle in the copy and four rows of "rrrr" in the source. After the move I compare the full 4 by 4 area in the same way, where only pixel (0, 0) is checked now.

The only new headers are string and vector. Each existing expectation stays in place, because the sampled pixels name the particular property they protect, and the new comparisons add to them. Nothing outside the tests has to change: the drawing calls and colour constants that I use are the ones these tests already rely on.

The new cases should pass with the present canvas, as they follow from the exclusive edge that the rectangle test states and from the colours it expects. The least certain values are the text margins, since they depend on font metrics. They still have to be confirmed by running the tests with the fonts in use.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <qx/framework/ui/FontLeakSuppression.h>
 #include <qx/framework/ui/Graphics.h>
@@ -15,6 +17,28 @@
   for (int32_t y = r.Top; y < r.Bottom; ++y)
     for (int32_t x = r.Left; x < r.Right; ++x) n += b.Pixel(x, y) == c;
   return n;
+}
+
+using Rows = std::vector<std::string>;
+
+// The pixels of r as text, a string per row and a letter per colour, so that a failed comparison
+// shows what was drawn. '?' stands for a colour without a letter, such as a blended edge.
+Rows Picture(const TBitmap& b, TRect r) {
+  Rows rows;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    std::string row;
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      TColor c = b.Pixel(x, y);
+      row += c == clBlack     ? '#'
+             : c == clFuchsia ? '.'
+             : c == clYellow  ? 'y'
+             : c == clRed     ? 'r'
+             : c == clBlue    ? 'b'
+                              : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(UiCanvas, RectangleOutlinesInPenAndFillsInBrushWithoutRightAndBottomEdge) {
@@ -37,6 +61,42 @@
   EXPECT_EQ(b.Pixel(9, 25), clFuchsia);
   EXPECT_EQ(CountColor(b, {0, 0, 40, 40}, clBlack), 2 * 10 + 2 * 8);
   EXPECT_EQ(CountColor(b, {0, 0, 40, 40}, clYellow), 8 * 8);
+  EXPECT_EQ(CountColor(b, {0, 0, 40, 40}, clFuchsia), 40 * 40 - 10 * 10);
+}
+
+TEST(UiCanvas, SmallRectanglesMatchTheirPicture) {
+  TBitmap b(12, 7);
+  b.Clear(clFuchsia);
+  TCanvas* c = b.Canvas();
+  c->Pen()->Color = clBlack;
+  c->Brush()->Color = clYellow;
+  c->Rectangle(1, 1, 4, 4);  // a single pixel inside
+  c->Rectangle(5, 1, 11, 6);
+  EXPECT_EQ(Picture(b, {0, 0, 12, 7}), (Rows{"............",
+                                             ".###.######.",
+                                             ".#y#.#yyyy#.",
+                                             ".###.#yyyy#.",
+                                             ".....#yyyy#.",
+                                             ".....######.",
+                                             "............"}));
+}
+
+TEST(UiCanvas, LaterRectangleCoversEarlierOneUpToTheBitmapsEdges) {
+  TBitmap b(8, 6);
+  b.Clear(clFuchsia);
+  TCanvas* c = b.Canvas();
+  c->Pen()->Color = clBlack;
+  c->Brush()->Color = clYellow;
+  c->Rectangle(0, 0, 5, 4);
+  c->Pen()->Color = clBlue;
+  c->Brush()->Color = clRed;
+  c->Rectangle(3, 2, 8, 6);
+  EXPECT_EQ(Picture(b, {0, 0, 8, 6}), (Rows{"#####...",
+                                            "#yyy#...",
+                                            "#yybbbbb",
+                                            "###brrrb",
+                                            "...brrrb",
+                                            "...bbbbb"}));
 }
 
 TEST(UiCanvas, ColoursUseBlueGreenRedByteOrder) {
@@ -48,6 +108,19 @@
   EXPECT_EQ(b.Pixel(0, 0), RGB(166, 202, 240));
   EXPECT_EQ(b.Alpha(1, 0), 0);        // left alone
   EXPECT_EQ(b.Pixel(5, 5), clBlack);  // outside: harmless
+}
+
+TEST(UiCanvas, FillRectPaintsAdjoiningAreasWithoutOutlineOrGap) {
+  TBitmap b(8, 5);
+  b.Clear(clFuchsia);
+  TCanvas* c = b.Canvas();
+  c->Pen()->Color = clBlack;  // must not show up
+  c->Brush()->Color = clYellow;
+  c->FillRect({1, 1, 4, 4});
+  c->Brush()->Color = clBlue;
+  c->FillRect({4, 1, 7, 3});
+  EXPECT_EQ(Picture(b, {0, 0, 8, 5}),
+            (Rows{"........", ".yyybbb.", ".yyybbb.", ".yyy....", "........"}));
 }
 
 TEST(UiCanvas, TextWidthScalesWithPointSizeAt96Dpi) {
@@ -85,6 +158,17 @@
     ASSERT_TRUE(c->EndPath());
     ASSERT_TRUE(c->StrokeAndFillPath());
   }
+  // Pixels that lost the background colour more than margin pixels away from the cell.
+  int Strays(TRect cell, int32_t margin) {
+    int n = 0;
+    for (int32_t y = 0; y < 100; ++y)
+      for (int32_t x = 0; x < 200; ++x) {
+        bool close = x >= cell.Left - margin && x < cell.Right + margin &&
+                     y >= cell.Top - margin && y < cell.Bottom + margin;
+        n += !close && b.Pixel(x, y) != clFuchsia;
+      }
+    return n;
+  }
   TBitmap b;
   TCanvas* c = nullptr;
 };
@@ -103,6 +187,8 @@
   EXPECT_EQ(fill + outline + background, cell.Width() * cell.Height());
   // Nothing left of the text.
   EXPECT_EQ(CountColor(b, {0, 0, 9, 100}, clFuchsia), 9 * 100);
+  // Nor on its other sides.
+  EXPECT_EQ(Strays(cell, 1), 0);
 }
 
 TEST_F(UiCanvasPath, OpaqueModePutsTheCharacterCellsIntoThePath) {
@@ -112,6 +198,8 @@
   EXPECT_NE(b.Pixel(cell.Left, cell.Top), clFuchsia);
   EXPECT_EQ(b.Pixel(cell.Left + 2, cell.Top + 2), 0xF0CAA6);
   EXPECT_EQ(b.Pixel(cell.Left - 1, cell.Top + 5), clBlack);
+  // The outline runs along the cell's border; beyond it the background is untouched.
+  EXPECT_EQ(Strays(cell, 3), 0);
 }
 
 TEST_F(UiCanvasPath, PathCallsOutOfOrderFailWithoutDrawing) {
@@ -144,6 +232,22 @@
   EXPECT_EQ(r.Width(), 3);  // unchanged
 }
 
+TEST(UiBitmap, PngRoundTripKeepsADrawingInPlace) {
+  TBitmap b(6, 5);
+  b.Clear(clFuchsia);
+  b.Canvas()->Pen()->Color = clBlack;
+  b.Canvas()->Brush()->Color = clYellow;
+  b.Canvas()->Rectangle(0, 0, 4, 3);  // off centre: a flipped picture would differ
+  auto path = std::filesystem::temp_directory_path() / "qx_ui_bitmap_drawing_test.png";
+  ASSERT_TRUE(b.SaveToFile(path.string()));
+  TBitmap r;
+  ASSERT_TRUE(r.LoadFromFile(path.string()));
+  std::filesystem::remove(path);
+  EXPECT_EQ(r.Width(), 6);
+  EXPECT_EQ(r.Height(), 5);
+  EXPECT_EQ(Picture(r, {0, 0, 6, 5}), (Rows{"####..", "#yy#..", "####..", "......", "......"}));
+}
+
 TEST(UiBitmap, CopiesAreIndependentAndEmptyBitmapsAreHarmless) {
   TBitmap a(4, 4);
   a.Clear(clRed);
@@ -151,12 +255,19 @@
   b.Clear(clBlue);
   EXPECT_EQ(a.Pixel(1, 1), clRed);
   EXPECT_EQ(b.Pixel(1, 1), clBlue);
+  // Drawing on the copy's canvas reaches the copy alone.
+  b.Canvas()->Pen()->Color = clBlack;
+  b.Canvas()->Brush()->Color = clYellow;
+  b.Canvas()->Rectangle(1, 0, 4, 3);
+  EXPECT_EQ(Picture(b, {0, 0, 4, 4}), (Rows{"b###", "b#y#", "b###", "bbbb"}));
+  EXPECT_EQ(Picture(a, {0, 0, 4, 4}), Rows(4, "rrrr"));
   TBitmap e;
   EXPECT_TRUE(e.Empty());
   e.Canvas()->Rectangle(0, 0, 10, 10);  // no surface: nothing happens
   EXPECT_FALSE(e.SaveToFile("/tmp/never.png"));
   TBitmap moved = std::move(a);
   EXPECT_EQ(moved.Pixel(0, 0), clRed);
+  EXPECT_EQ(Picture(moved, {0, 0, 4, 4}), Rows(4, "rrrr"));
   EXPECT_TRUE(a.Empty());
 }
 
